In a check box made by `CheckBox::Create` or `CheckBoxGroup::Create`, only the box on the left reacts to the pointer. The caption takes up most of the row, but clicking it does nothing, so players have to aim at the small icon. Make the caption area act as part of the control. Hovering, pressing and clicking there should have the same effect on the box as doing it on the box itself, including the click sound and the value event. A disabled box must not react through its caption. Keyboard focus should still stop once per control. Other controls built from `BuildRow` stay as they are.

Both controls get their input from one place. `start` connects the click of `button` to the method that changes the value, redraws and raises `onValueChanged`, and each `Create` sets `button` to `row.box`. Of the caption, the `Create` methods use nothing: `row.caption` is handed back by `BuildRow` and ignored. It is a plain `TeskText`, which is a label and not a pointer handler, so a click on it reaches neither `Toggle` nor `SwitchOn`.

That is awkward for the player because of the proportions of the row. It is 560 wide by default and `kRowHeight`, 110, high, with the box on the left and the caption beside it. The box is probably a square as high as the row, so roughly four fifths of the control looks as if it belongs to the check box but is dead. Clicking the label is what people expect to work.

The simplest remedy would be a button on the caption whose `onClick` calls the scripted `Click` of the box. I decide against it because `Click` is made for keyboard activation: it shows pressed, then released, and only then counts. A mouse click on the caption would therefore answer later than one on the box, and hovering would still show nothing. Calling `Toggle` straight from the caption would be immediate, but it would skip the box's click sound, its pressed look and any other listener on its `onClick`.

Instead I let the caption hand its raw pointer events to the box. A small class in the unnamed namespace, `CaptionArea`, derives from `TeskButton` and overrides the five public pointer methods so that each one calls the same method on the box. Deriving from `TeskButton` means it listens to the same events as the box, and the base class draws nothing, so the label looks the same. Since the overrides never call the base versions, the caption never raises a click of its own. It also gets no `UiContext`, so the one sound comes from the box. The box keeps the whole selection state, and its own rule for `interactable` applies just as it does to a direct click.

Two details need care. Every `TeskButton` becomes a focus stop unless `focusable` is cleared before its first frame, so the constructor clears it; otherwise Tab would stop twice in each row. Also, hit-testing only picks enabled handlers, so a box switched off with `setEnabled(false)` receives no pointer events directly. Forwarding would bypass that, so `target` returns null unless the box is alive and `isActiveAndEnabled()`. Holding the box in a `Ref` covers the case where it is destroyed before the caption.

I attach the area in the two `Create` methods and not in `BuildRow`, because `ButtonShaderSwitch` builds its row through `BuildRow` too and should not change behaviour as a side effect. The caption now stops hits on whatever lies beneath it, as the box does. Inside a scroll view, drags should still bubble up, since a button takes only the clicks there. One thing to check is the event order when the pointer jumps from caption to box within a frame: the exit has to arrive before the enter, or the box loses its highlight. That is probably the order already, because neighbouring buttons need it too.

Take a fresh `CheckBox`, whose `value` is true. Today a click in the middle of its caption leaves `value` at true and raises nothing. With the area in place, the box receives the click, `Toggle` sets `value` to false, and `onValueChanged` is raised once with false. For a `CheckBoxGroup` set up with `Value(false)`, the first caption click switches it to true and raises true, where today it stays false. A second caption click changes nothing, because the group only switches on.

A test should pin down both of those sequences by clicking at the caption's position, counting the events as well as reading the value. It should also check that hovering the caption highlights the box, that a box with `interactable` false or `setEnabled(false)` ignores caption clicks, and that Tab still finds a single stop in the row. The file's opening comment should mention the caption, since it describes how a click becomes a change of value.

@@ -3,6 +3,8 @@
  * both, start connects the button's click to a method that changes the value, redraws and raises
  * onValueChanged, in that order. Setting the value through Value(bool) redraws without the event,
  * so an owner can adjust a control from inside a listener without setting off another event.
+ * The Create methods also put a CaptionArea on the caption. It hands its pointer events to the box,
+ * so a click on the caption counts as a click on the box. BuildRow alone leaves the caption inert.
  * BuildRow and ApplyOnOffColors are static so that other row controls can share the layout and the
  * dimming.
  */
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr float kRowHeight = 110;
+
+// Makes a caption part of its box: every pointer event on it goes on to the box, which shows the
+// hover and the press, plays the click sound and raises onClick as if it had been hit itself. The
+// area raises nothing of its own and is a TeskButton only to listen to the same events.
+class CaptionArea : public TeskButton {
+public:
+    explicit CaptionArea(TeskButton& box) : box_(box) {
+        // The box is the control's one focus stop.
+        focusable = false;
+    }
+
+    void onPointerDown(const engine::PointerEvent& e) override {
+        if (TeskButton* b = target()) b->onPointerDown(e);
+    }
+    void onPointerUp(const engine::PointerEvent& e) override {
+        if (TeskButton* b = target()) b->onPointerUp(e);
+    }
+    void onPointerClick(const engine::PointerEvent& e) override {
+        if (TeskButton* b = target()) b->onPointerClick(e);
+    }
+    void onPointerEnter(const engine::PointerEvent& e) override {
+        if (TeskButton* b = target()) b->onPointerEnter(e);
+    }
+    void onPointerExit(const engine::PointerEvent& e) override {
+        if (TeskButton* b = target()) b->onPointerExit(e);
+    }
+
+private:
+    // Null when the box is gone or disabled: hit-testing passes over a disabled handler, so its
+    // caption must not reach it either.
+    TeskButton* target() const {
+        TeskButton* b = box_.get();
+        return b && b->isActiveAndEnabled() ? b : nullptr;
+    }
+
+    engine::Ref<TeskButton> box_;
+};
 
 void setIcon(TeskText* text, bool on, const char* prefix) {
     if (text) text->TemplateText(std::string(prefix) + (on ? "$icon:checkbox_on" : "$icon:checkbox_off"));
@@ -102,6 +141,7 @@
     auto& box = row.node->addComponent<CheckBox>();
     box.button = row.box;
     box.buttonText = row.box->text;
+    row.caption->node().addComponent<CaptionArea>(*row.box);
     // Draws the default value, on, at once; start draws again with whatever the owner has set by
     // then.
     box.UpdateGraphic();
@@ -146,6 +186,7 @@
     auto& group = row.node->addComponent<CheckBoxGroup>();
     group.button = row.box;
     group.buttonText = row.box->text;
+    row.caption->node().addComponent<CaptionArea>(*row.box);
     // BuildRow sets the font size to 30, and this control passes no size prefix to setIcon, so the
     // doubling to 60 is done here.
     row.box->text->setFontSize(60); // the size the check box's "200%" gives
